When FileNamesIn runs out of memory while it collects a folder's names, the exception leaves the folder search open, so Windows keeps a handle on that folder. The search should be closed however the listing ends, with today's names and error numbers unchanged.

FileNamesIn closes its search in one place only, the FindClose call after the loop. Inside the loop, each plain file's name goes through Utf8FromUtf16, which builds a new string, and then into Names with push_back, which may have to grow the vector. Either step can throw std::bad_alloc. The exception then skips FindClose, and the search handle stays open until the process ends. An open search handle can get in the way of deleting or renaming the folder, and each further failure of this kind would leak one more.

I want the close tied to scope, so I put a small owner class in the unnamed namespace and let its destructor call FindClose. A try/catch around the loop would also work, but it needs a second FindClose and a rethrow, and a later early return could still miss the close. The owner must not be copied, because two copies would close the same handle twice. It is created just before the loop, after the early return for a search that failed to open, so it never holds INVALID_HANDLE_VALUE.

The order of the last-error read matters. GetLastError has to run straight after FindNextFileW reports failure, before FindClose can change the value. Code is still read there, and the destructor runs only after the return value has been formed from it.

Take a folder with a.sp and b.sp where push_back throws on b.sp. Today the exception leaves with the handle open; with the owner, the handle is closed as the exception passes, and a.sp stays in Names as before. If the listing runs to ERROR_NO_MORE_FILES, the result is 0 both ways, and if FindNextFileW stops with error 5, the result is 5 both ways. Forcing an allocation failure in a test is awkward, so a test should at least pin the names and return values, and check that the folder can be removed after a listing.

@@ -33,6 +33,19 @@
     return Length == static_cast<int>(Wide.size()) ? Upper : Wide;
 }
 
+// Closes a folder search however the listing ends: keeping a name takes
+// memory, and running out of it leaves the loop by an exception.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE Opened) : Search(Opened) {}
+    ~SearchCloser() { FindClose(Search); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE Search;
+};
+
 }  // namespace
 
 // The window always hands over a full path, and so does the batch: the names
@@ -52,11 +65,12 @@
         DWORD Code = GetLastError();
         return Code == ERROR_FILE_NOT_FOUND ? 0 : static_cast<std::int32_t>(Code);
     }
+    SearchCloser Closer(Search);
     do {
         if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Names.push_back(Utf8FromUtf16(Found.cFileName));
     } while (FindNextFileW(Search, &Found));
+    // Read before the search closes, which may set another error.
     DWORD Code = GetLastError();
-    FindClose(Search);
     return Code == ERROR_NO_MORE_FILES ? 0 : static_cast<std::int32_t>(Code);
 }
 
